The run test for the earlier frames forms looks closely at the first flat-file record alone, so a wrong frame or a wrong number in any later record goes unnoticed. For every record of the flat file, the test should confirm that the frame and the number or numbers written there are the ones the drawn number stands for in the frames typed, including where one frame ends and the next begins.

The run test reads the flat file into `flat`, asserts that it holds 6 lines, and compares `flat[0]` with `road.firstRecord`. The other five records are only counted. A fault that shows up later in the file, such as a number at a frame boundary being given to the wrong frame, would therefore pass as long as the first record is right.

Each flat record carries enough to be checked against itself. It holds an order in 4 digits, the number drawn over all the frames in 10, the frame in 4, and then one or two numbers of 10 digits each. The last part follows from the drawn number and the ranges in `road.frames`, so I compute it and compare it with the text from position 14 onwards. I could instead store all six expected records in each `Road`, but I would have to obtain the missing ones from a reference run, and a literal record does not explain why its frame is right. Computing the expected part needs no new reference data and also covers any road added later. I keep the comparison of `flat[0]`, because that one, unlike the computed check, ties the run to its seed.

The calculation walks the frames in the order typed and subtracts each frame's size until the drawn number falls inside one. A frame with two ranges has the product of their sizes, and the second range runs fastest. Suppose the first two frames are 101 to 150 and 7 to 9. Drawn number 46 falls in frame 1 and stands for 146, while 51 is the first number of frame 2 and stands for 7. If the second record gave 51 as frame 1 and number 151, the present lines would accept it. The new comparison expects `00020000000007` and fails. For a single frame with ranges 1 to 3 and 1 to 10, drawn number 21 has twenty numbers before it, so it stands for 3 and 1.

Two bad inputs need care. A drawn number beyond the last frame yields an empty expected text, which cannot match a record of full length. A drawn field that is zero or unreadable converts to 0, and the calculation would then start one below the first range, so the test also requires the drawn number to be at least 1. I put the record itself in a `SCOPED_TRACE`, so that a failure names the line at fault.

I leave the order field out of the new comparison, because its value for later records depends on the draw and cannot be derived from the ranges. The check assumes that spares use the same record layout as the sequential numbers. That is probably so in a fixed-width file, and the first run of the test will confirm it. Nothing in the forms has to change.

@@ -59,6 +59,35 @@
      21},
 };
 
+// What a flat record holds after its order and its drawn number: the frame that the number falls
+// in when the frames are counted through as typed, and the number it stands for there (with two
+// ranges, a number of each, the second range running fastest).  Empty beyond the last frame.
+QString expectedPlace(const Road& road, int drawn) {
+    const auto padded = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    int before = drawn - 1; // the numbers before it, from the start of the frame at hand
+    for (std::size_t i = 0; i < road.frames.size(); ++i) {
+        const std::vector<const char*>& typed = road.frames[i];
+        const auto bound = [&typed](std::size_t at) {
+            return QString::fromLatin1(typed[at]).toInt();
+        };
+        const bool twoRanges = typed.size() == 4;
+        const int inner = twoRanges ? bound(3) - bound(2) + 1 : 1;
+        const int size = (bound(1) - bound(0) + 1) * inner;
+        if (before < size) {
+            QString place = padded(static_cast<int>(i) + 1, 4);
+            place += padded(bound(0) + before / inner, 10);
+            if (twoRanges) {
+                place += padded(bound(2) + before % inner, 10);
+            }
+            return place;
+        }
+        before -= size;
+    }
+    return {};
+}
+
 class SupersededFrameFormsTest : public testsupport::RandomNumberFormTest {};
 
 TEST_F(SupersededFrameFormsTest, EachFormRunsToItsSummaryWithEveryChannel) {
@@ -96,6 +125,12 @@
         const QStringList flat = fileLines(file("old"));
         ASSERT_EQ(flat.size(), 6);
         EXPECT_EQ(flat[0], QString::fromLatin1(road.firstRecord));
+        for (const QString& record : flat) { // order (4), drawn number (10), then its place
+            SCOPED_TRACE(record.toStdString());
+            const int drawn = record.mid(4, 10).toInt();
+            EXPECT_GE(drawn, 1);
+            EXPECT_EQ(record.mid(14), expectedPlace(road, drawn));
+        }
         ASSERT_FALSE(printer().documents().empty());
         EXPECT_EQ(printer().documents().back().fontFamily, "courier");
         EXPECT_EQ(state::programState().randomNumbers.SeedUsed, road.seedUsed);
